The installation command's tests never try a resource id that was really handed out but that the main window does not hold. The refusal cases cover an id never given, but not one kept for another window, released by the page, or dropped with the page. A regression there could install an update its page had already let go, and the tests would still pass. Please cover these three cases: the refusal should name the id, no payload should be fetched, and the installed version should stay. A later check's update should still install.

The refusal test has two rows that concern who may install what. The "another window" row sends the main window's id from "pet" and expects "Updater requires main window", so it is refused for its window and shows nothing about the id lookup. The "an id never given" row sends 7 from "main", and 7 is simply unknown. Neither row sends an id that exists, or once existed, but that "main" does not hold.

That gap matters because 7 is an easy number to refuse. An installation that looked ids up without regard to the window would still refuse 7, since nobody holds it. The same is true of one that remembered a released update somewhere. Both faults would pass the present rows, and both would let the program be replaced from an update the main page does not own.

The first case fits the existing table. After the check for "main", I run a second one for "report". Ids start at 1 and the windows share one counter, so "main" holds 1 and "report" holds 2. The new row sends 2 from "main" and expects "The resource id 2 is invalid.", which is the wording the row for 7 already uses with its own number. The order of the two checks is important: the malformed rows have 1 written into their bodies, so "main" has to be checked first. The comment above the table should therefore say that the first check gave that id.

The second check also changes the request count at the end of that test. At present it expects exactly one request, because the feed and the payload share a server and only one check has run. With two checks the exact count is two, and a download started by any row would make it three or more. The check stays as strict as before and only its number moves. I also want to see that both windows still hold their updates afterwards, because a refused call should not use up anybody's entry.

The released and dropped cases don't belong in the table. Each needs its own sequence of check and removal, and the more useful statement is what happens next, when a fresh check gives the page something it may install. So they get a test of their own. The first check gives id 1, which `close` releases; the second gives id 2, which `drop_window("main")` takes away as a reloaded page would. Installing 1 must answer "The resource id 1 is invalid." and installing 2 must answer the same with 2. Ids are not reused, so the third check gives 3, and that one must install and leave 3.1.2 in the folder.

In that test I compare the whole refusal text, not only its beginning. The table compares beginnings because the text for bad arguments may go on with details, but the text for an invalid id is a complete sentence with the id in it. Comparing all of it also proves that the refusal names the id that was sent, which matters when two ids are tried in one loop.

A refusal that arrives only after the payload has been fetched would be a poor one, so I need to tell downloads from checks. A total request count does this only while the reader keeps track of how many checks have run, and the new test has three of them. A small fixture helper, `payload_requests()`, counts the recorded requests whose target is `kPayloadPath`, the path the fixture serves the payload from. It reads the list `server.requests()` returns, so it needs no lock of its own, and the only extra include is `<algorithm>`.

A counter that is only ever compared with zero proves little, since a wrong path would give zero as well. For that reason I also use it in the existing successful installation: zero after the check, and at least one after the command has answered. I ask for at least one and not exactly one, because how many requests the download makes is its own affair. It is probably a single request for a payload this small, but that is not what these tests are about.

I leave the progress channel out of the new expectations. Whether a call refused for its id opens the channel, or sends the end marker on it, is a separate question that still has to be checked in the command's binding. The new cases rest only on the reply, the requests, the installed manifest and the updates the windows still hold.

No production code has to change for this. `PendingUpdates` already answers lookups by window and id, and the service's `install` takes the calling window along with the id, so I expect the three refusals to hold today. What the tests should pin down is that they keep holding, that they come before any download, and that losing one update does not stop the page from finding and installing the next.

@@ -15,6 +15,7 @@
 #include "updates/update_commands.h"
 #include "updates/update_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
                         server.url(kPayloadPath), key.signature_text(payload));
   }
 
+  // How many requests for the payload the server has had, which tells downloads from the checks
+  // that go to the same server.
+  std::size_t payload_requests() const {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(requests, [](const test::RecordedRequest& request) {
+          return request.target == kPayloadPath;
+        }));
+  }
+
   // Runs a check and returns the resource id from its JSON. It uses EXPECT because ASSERT cannot
   // be used in a function that returns a value; on failure it returns 0, which is never a valid id
   // here since they start at 1.
@@ -235,9 +246,11 @@
   bind(service);
   offer_next();
   const std::uint32_t rid = checked_rid(service, "main");
+  EXPECT_EQ(payload_requests(), 0U) << "a check downloads nothing";
   const Reply reply =
       install("main", fmt::format(R"({{"rid":{},"onEvent":{{"channelId":"c-1"}}}})", rid));
   ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_GE(payload_requests(), 1U);
   EXPECT_EQ(reply.json, "null");
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"main", "c-1"}}));
   // At least four messages and the end marker.
@@ -263,20 +276,25 @@
   bind(service);
   offer_next();
   const std::uint32_t main_rid = checked_rid(service, "main");
+  const std::uint32_t report_rid = checked_rid(service, "report");
   struct Case {
     std::string name;
     std::string window;
     std::string body;
     std::string expected; // the beginning of the refusal
   };
-  // The malformed rows use id 1, which is the one the check above gave to "main", so the channel
-  // alone is at fault. The "pet" row has a valid id and channel and is refused for its window.
+  // The malformed rows use id 1, which is the one the first check above gave to "main", so the
+  // channel alone is at fault. The "pet" row has a valid id and channel and is refused for its
+  // window. The id of "report" exists, but "main" does not hold it.
   const std::vector<Case> cases{
       {"another window", "pet",
        fmt::format(R"({{"rid":{},"onEvent":{{"channelId":"c"}}}})", main_rid),
        "Updater requires main window"},
       {"an id never given", "main", R"({"rid":7,"onEvent":{"channelId":"c"}})",
        "The resource id 7 is invalid."},
+      {"an id another window holds", "main",
+       fmt::format(R"({{"rid":{},"onEvent":{{"channelId":"c"}}}})", report_rid),
+       fmt::format("The resource id {} is invalid.", report_rid)},
       {"a channel without its id", "main", R"({"rid":1,"onEvent":{}})",
        "invalid args `onEvent` for command `install_cached_update`"},
       {"a channel id that is a number", "main", R"({"rid":1,"onEvent":{"channelId":4}})",
@@ -291,9 +309,40 @@
     EXPECT_TRUE(text_of(reply).starts_with(c.expected)) << c.name << ": " << text_of(reply);
   }
   EXPECT_EQ(read_bundle_manifest(installed)->version, "3.1.1");
-  // The payload comes from the same server, so a single request proves that each refusal came
-  // before a download began.
-  EXPECT_TRUE(server.requests().size() == 1) << "only the check reached the server";
+  // The payload comes from the same server, so two requests, one for each check above, prove that
+  // each refusal came before a download began.
+  EXPECT_EQ(server.requests().size(), 2U) << "only the two checks reached the server";
+  // A refused call uses up nobody's update.
+  EXPECT_TRUE(service.pending().find("main", main_rid));
+  EXPECT_TRUE(service.pending().find("report", report_rid));
+}
+
+// An id is worth nothing once its update is gone, whether the page released it or went away
+// itself; the next check's update installs under its own id.
+TEST_F(BoundCommand, RefusesAnUpdateThePageNoLongerHolds) {
+  UpdateService service(config());
+  bind(service);
+  offer_next();
+  const auto body_for = [](std::uint32_t rid) {
+    return fmt::format(R"({{"rid":{},"onEvent":{{"channelId":"c"}}}})", rid);
+  };
+  const std::uint32_t released = checked_rid(service, "main");
+  ASSERT_TRUE(service.close("main", released).ok());
+  const std::uint32_t dropped = checked_rid(service, "main");
+  service.pending().drop_window("main");
+  for (const std::uint32_t rid : {released, dropped}) {
+    const Reply refusal = install("main", body_for(rid));
+    EXPECT_FALSE(refusal.ok) << rid;
+    EXPECT_EQ(text_of(refusal), fmt::format("The resource id {} is invalid.", rid));
+  }
+  EXPECT_EQ(payload_requests(), 0U);
+  EXPECT_EQ(read_bundle_manifest(installed)->version, "3.1.1");
+
+  const std::uint32_t current = checked_rid(service, "main");
+  const Reply reply = install("main", body_for(current));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_GE(payload_requests(), 1U);
+  EXPECT_EQ(read_bundle_manifest(installed)->version, "3.1.2");
 }
 
 TEST_F(BoundCommand, AMissingCacheFolderIsNamedAfterTheIdIsFound) {
